A sheet that gets a new animated Show while it is still sliding jumps: it snaps to the resting place or to the side, at full or zero alpha, and only then moves. Quick changes of direction therefore flicker. The new slide should carry on from the position and alpha the sheet has at that moment and take only the share of the usual time that is left, never more than a full slide. An animated Show on a sheet that cannot run a slide, for example under an inactive parent, should leave it in its final state at once. Uninterrupted slides must look as they do now.

The animated Show picks its start purely from its arguments. Showing starts at the side offset with alpha 0, and hiding starts at the resting place with alpha 1. It writes that start to the RectTransform and the CanvasGroup straight away, then stops any running slide and starts a new one. For a sheet that is standing still this is right, because the start is applied before any frame can show the sheet elsewhere.

The trouble comes when mSlide is still running. The sheet is then somewhere between the two ends, and writing a fixed start moves it there in one step. The last call does decide where the sheet ends, as the comment promises, but the way there begins with a jump.

Take Show(true, Right) and let 0.15 of the 0.3 seconds pass. The offset for Right is 1800 on x, so t is 0.5, the sheet stands at x = 900 and its alpha is 0.5. If Show(false, Right) comes now, the present code puts the sheet at x = 0 with alpha 1, so it leaps 900 units the wrong way and brightens before it leaves. After another 0.075 seconds it is at x = 450 with alpha 0.75.

With the new code the same call keeps x = 900 and alpha 0.5 as the start. Half of the slide distance and half of the fade are left, so the slide lasts 0.15 seconds. After 0.075 of them the sheet is at x = 1350 with alpha 0.25, and the motion simply turns round. A second Show(true, Right) at the halfway point behaves in the same spirit: today it throws the sheet back to x = 1800 with alpha 0, while afterwards it continues inward for the remaining 0.15 seconds.

I treat position and alpha as one value, a small SheetPose struct local to this source file. Both Show functions and Sliding currently write the two properties separately, each with its own null checks, and now I also need to read them back as a pair. Helpers that read, write and interpolate a pose keep the three functions consistent, and since they are free functions in an unnamed namespace, the class declaration does not have to change.

Sliding keeps its parameters from, to and show. It still needs the alpha to start from, and it can read that from mGroup. A Routine runs its first step inside the call that creates it, and Show has applied the start pose just before, so the group's alpha at that point is the right one. Without a group the alpha does not matter, and the goal alpha serves as the start so that it adds nothing to the duration.

The duration needs some thought. Keeping 0.3 seconds for whatever is left would make a nearly finished slide crawl, so I scale the time by the share that remains. Distance alone is not a sufficient measure. Suppose the sheet at x = 900 with alpha 0.5 is told to hide to the Left. It has 2700 units to go, which is more than one slide distance, so the time is capped at 0.3 seconds.

Halfway through that slide the sheet is at x = -450 with alpha 0.25. A call to show it now has only a quarter of the distance left but three quarters of the fade. Taking the larger of the two shares gives 0.225 seconds, so the fade does not become a flash. The cap at one full slide means that a change of side moves the sheet somewhat faster than usual, which I prefer to a slide that outlasts kSlideTime.

When a slide in is interrupted by another slide in from a different side, the new side has no influence, because the sheet already has a position and its goal is the resting place. When a hide changes side, the sheet heads for the new side from where it is, diagonally if the axes differ. Both follow from continuing the motion, and the end position is still the one the last call asks for.

There may also be nothing left to do. If a hide has just started and no time has passed, the sheet is still at rest with alpha 1, and an animated show has zero distance and zero fade. The duration is then 0, the loop is skipped, so there is no division by it, and the routine finishes in its first step. StartRoutine returns 0 in that case, which is the correct value for mSlide.

StartRoutine also returns 0 when the behaviour is not active, for instance when a parent is switched off. Today that leaves the sheet at its start pose: a show stays at the side with alpha 0, and the sheet is invisible when the parent comes back. Since 0 means that no slide is going to run in either case, I apply the goal pose and the final active state there. After a slide that finished at once this merely repeats what Sliding has done.

A non-zero mSlide is not quite proof of a running slide. The engine drops a behaviour's routines when it is disabled, and nothing in Show or Sliding resets the id at that moment. I therefore also ask RunningRoutineCount before I read the current pose. The slide is probably the only routine this class starts, so the count answers the question. If the slide was dropped, the next animated call starts from the side or from rest, as it does now.

At the end of Sliding the call to Show(true) and the separate hiding branch can go. Both amount to the goal pose plus SetActive(show), and mSlide is still cleared first. The hidden sheet keeps its side offset as before. Uninterrupted slides keep their values: the distance is 1800, the factor is 1, and interpolating alpha from 0 to 1 or from 1 to 0 gives t or 1 - t, exactly as the present expressions do.

Tests should pin the halfway reversal: position and alpha unchanged right after the second call, the sheet hidden at x = 1800 after a further 0.15 seconds. They should also cover a change of side that still ends within 0.3 seconds, a reversal before any time has passed, and an animated show and hide under an inactive parent. One uninterrupted slide checked at its midpoint guards the unchanged case.

@@ -2,11 +2,14 @@
  * Lays out one sheet of the board as a square grid of reusable tile views, finds the view of a
  * tile, and slides the sheet in and out. Create builds the grid on its first call and afterwards
  * only refills the same views. The plain Show places the sheet at once, while the other one starts
- * Sliding, which moves and fades it and then settles the final state. mSlide holds the running
- * slide, 0 for none, so that a later call can replace it.
+ * Sliding, which moves and fades it and then settles the final state. mSlide holds the id of the
+ * last slide, 0 once it has ended, so that a later call can replace it. A slide that replaces a
+ * running one goes on from where the sheet is and takes only the time that the rest needs.
  */
 #include "core/GUIPuzzleSheet.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameManager.hpp"
@@ -22,6 +25,46 @@
 using engine::ui::CanvasGroup;
 using engine::ui::GridLayout;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Where a sheet stands and how opaque it is at one moment of a slide.
+struct SheetPose {
+    Vector2 position{};
+    float alpha = 1.0f;
+};
+
+// The alpha a sheet ends with once it is shown or hidden.
+float SettledAlpha(bool show) { return show ? 1.0f : 0.0f; }
+
+// The pose the sheet has now; whatever it has no component for comes from the fallback.
+SheetPose CurrentPose(const RectTransform* rect, const CanvasGroup* group, const SheetPose& fallback) {
+    return {rect ? rect->anchoredPosition : fallback.position, group ? group->alpha : fallback.alpha};
+}
+
+void ApplyPose(RectTransform* rect, CanvasGroup* group, const SheetPose& pose) {
+    if (rect) rect->anchoredPosition = pose.position;
+    if (group) group->alpha = pose.alpha;
+}
+
+// Position and alpha advance together: t = 0 gives from, t = 1 gives to.
+SheetPose PoseBetween(const SheetPose& from, const SheetPose& to, float t) {
+    return {{from.position.x + (to.position.x - from.position.x) * t,
+             from.position.y + (to.position.y - from.position.y) * t},
+            from.alpha + (to.alpha - from.alpha) * t};
+}
+
+// A slide over the whole distance takes kSlideTime, and a shorter one its share of it: 900 of
+// 1800 units with half of the fade left take half the time. The larger share counts, so a short
+// way with much fading left does not flash, and no slide takes longer than a whole one.
+float SlideSeconds(const SheetPose& from, const SheetPose& to) {
+    const float distance = std::hypot(to.position.x - from.position.x, to.position.y - from.position.y);
+    const float travel = distance / GUIPuzzleSheet::kSlideDistance;
+    const float fade = std::abs(to.alpha - from.alpha);
+    return GUIPuzzleSheet::kSlideTime * std::min(std::max(travel, fade), 1.0f);
+}
+
+}  // namespace
 
 Vector2 GUIPuzzleSheet::Offset(AnimtionTransition side) {
     switch (side) {
@@ -116,9 +159,9 @@
         StopRoutine(mSlide);
         mSlide = 0;
     }
-    if (auto* rect = gameObject().GetComponent<RectTransform>()) rect->anchoredPosition = {};
+    auto* rect = gameObject().GetComponent<RectTransform>();
     if (!mGroup) mGroup = gameObject().GetComponent<CanvasGroup>();
-    if (mGroup) mGroup->alpha = show ? 1.0f : 0.0f;
+    ApplyPose(rect, mGroup, {Vector2{}, SettledAlpha(show)});
     gameObject().SetActive(show);
 }
 
@@ -129,42 +172,53 @@
 }
 
 void GUIPuzzleSheet::Show(bool show, AnimtionTransition animtion) {
-    const Vector2 offset = Offset(animtion);
+    const SheetPose aside{Offset(animtion), SettledAlpha(false)};
+    const SheetPose atRest{Vector2{}, SettledAlpha(true)};
     // Showing runs from the side to the resting place, hiding the other way, and the start is
     // applied at once so that no frame shows the sheet elsewhere.
-    const Vector2 from = show ? offset : Vector2{};
-    const Vector2 to = show ? Vector2{} : offset;
-    if (auto* rect = gameObject().GetComponent<RectTransform>()) rect->anchoredPosition = from;
+    SheetPose start = show ? aside : atRest;
+    const SheetPose goal = show ? atRest : aside;
+    auto* rect = gameObject().GetComponent<RectTransform>();
     if (!mGroup) mGroup = gameObject().GetComponent<CanvasGroup>();
-    if (mGroup) mGroup->alpha = show ? 0.0f : 1.0f;
+    // In the middle of a slide the sheet goes on from where it is instead of jumping to the start.
+    // The id alone does not prove a running slide: disabling the sheet drops the routine and
+    // leaves mSlide as it was.
+    if (mSlide && RunningRoutineCount() > 0) start = CurrentPose(rect, mGroup, start);
+    ApplyPose(rect, mGroup, start);
     // Needed for hiding too, since the sheet has to be seen while it leaves; Sliding switches it
     // off at the end.
     gameObject().SetActive(true);
     // A new slide replaces one still running, so the last call decides where the sheet ends.
     if (mSlide) StopRoutine(mSlide);
-    mSlide = StartRoutine(Sliding(from, to, show));
+    mSlide = StartRoutine(Sliding(start.position, goal.position, show));
+    // No slide is running: either nothing was left of the way, or the sheet is inactive, say
+    // under a hidden parent, and cannot run one. The final state has to hold in both cases.
+    if (!mSlide) {
+        ApplyPose(rect, mGroup, goal);
+        gameObject().SetActive(show);
+    }
 }
 
 engine::Routine GUIPuzzleSheet::Sliding(Vector2 from, Vector2 to, bool show) {
     auto* rect = gameObject().GetComponent<RectTransform>();
+    const SheetPose goal{to, SettledAlpha(show)};
+    // The first step runs inside Show, right after it applied the start, so the group still has
+    // the alpha to fade from.
+    const SheetPose start{from, mGroup ? mGroup->alpha : goal.alpha};
+    const float seconds = SlideSeconds(start, goal);
     float elapsed = 0.0f;
-    while (elapsed < kSlideTime) {
+    while (elapsed < seconds) {
         co_await engine::EndOfFrame{};
         elapsed += engine::Time::DeltaTime();
         // Capped so that a long frame cannot carry the sheet past its goal: 0.15 of 0.3 seconds
         // gives 0.5, and 0.32 gives 1.
-        const float t = elapsed < kSlideTime ? elapsed / kSlideTime : 1.0f;
-        if (rect) rect->anchoredPosition = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        if (mGroup) mGroup->alpha = show ? t : 1.0f - t;
-    }
-    // Cleared before Show(true), which would otherwise stop the very routine it is called from.
+        const float t = elapsed < seconds ? elapsed / seconds : 1.0f;
+        ApplyPose(rect, mGroup, PoseBetween(start, goal, t));
+    }
+    // Cleared before the sheet may be switched off, which drops its routines: a later call must
+    // not take this finished slide for a running one.
     mSlide = 0;
-    if (rect) rect->anchoredPosition = to;
-    if (show) {
-        Show(true);
-    } else {
-        if (mGroup) mGroup->alpha = 0.0f;
-        // The sheet stays at its side offset while hidden; either Show sets the position anew.
-        gameObject().SetActive(false);
-    }
-}
+    // A hidden sheet stays at its side offset; either Show sets the position anew.
+    ApplyPose(rect, mGroup, goal);
+    gameObject().SetActive(show);
+}
